Record takes numbers for a field as text, but it does not give them back. Text returns an empty string for a number field, and Int on a float field returns the stored bytes read as an integer, which is not the value. Code that checks or shows a row by field name needs the value. Text should give integer and float fields as decimal numbers, floats with enough digits to identify the stored value. Int on a float field should give its whole part, limited to the int64_t range, with 0 for NaN. If a float field's width does not match its type, Text should give "" and Int 0. Character fields must read as before.

The gap is in the two readers. Text looks up the member and returns an empty string unless its type is 'c', so a number field looks the same as an unknown field. Int accepts any member, and once the lookup succeeds it goes on to gather up to 8 bytes into a uint64_t. That is right for the integer types, whose bytes are stored low byte first. It is wrong for 'f' and 'F', because the comment at the top of the file says floats are kept as 4 or 8 native bytes.

A concrete case is an 8-byte 'F' field holding 3.0. On a little-endian machine its bytes form 0x4008000000000000, so Int returns 4613937818241073152 today, and Text returns "". After the change Int returns 3 and Text returns "3". If the field holds 2.5, Text gives "2.5" and Int gives 2, because converting a double to an integer in C++ drops the fraction.

I want this in the existing readers and not in a new accessor. The class declares SetDouble but no matching reader, and adding one would change its interface. Text and Int already take a field name and already have a fallback result, so extending them by type letter serves callers without any new declaration. SetFromText is declared as setting a field from its text by its type letter, so it is consistent for Text to choose its form by the type letter too.

For the integer letters 's', 'i', 'l' and 'd', Text can format what Int returns. That keeps the question of sign in one place: whatever Int decides about a signed, unsigned or address field is what the text shows. A second decoding of the bytes inside Text would only create a chance for the two readers to disagree. It costs a second name lookup, which is acceptable for a reader of single fields.

Floats need more care, because a fixed precision is either lossy or ugly. Six digits lose part of many doubles, while 17 digits turn 0.1 into 0.10000000000000001. I therefore format with %g, starting at 15 digits for a double and 6 for a float, and add digits until strtod returns the same value, stopping at 17 and 9. An 8-byte 0.1 gives "0.1" straight away. One third fails at 15 digits and succeeds at 16, giving "0.3333333333333333". A 4-byte value is compared after narrowing to float, since otherwise 0.1f would drag along the digits of its widened double.

The limits of 17 and 9 digits also end the loop for NaN, which never compares equal to itself. It simply comes out in the form snprintf gives it. The buffer has 32 characters, and the longest 17-digit form with sign, point and a three-digit exponent is 24 characters, so it fits. One limit remains on writing such a text back: for subnormal doubles, strtod may set a range error on some platforms, and whether SetFromText then accepts the text still has to be checked. That does not affect the text Text returns.

Int on a float field must not cast blindly, because converting a double outside the int64_t range is undefined behaviour in C++. I return 0 for NaN and the nearest end of the range for values beyond it. Clamping is better than 0 here: INT64_MAX converted to a double rounds up to 2 to the 63rd, so a clamped read gives INT64_MAX back. The upper test must be "greater than or equal", since 2 to the 63rd itself does not fit, while the negative power fits and only values below it are clamped.

Both readers need the same decoding of a float member, so it belongs in one small helper that accepts 'F' with 8 bytes and 'f' with 4. A different pairing has no defined value, so Text answers "" and Int answers 0, the same results these functions give for an unknown field. The helper copies with memcpy, because a field's position in the image need not be aligned.

Character fields keep their path through Text: the scan up to the first NUL or the field's length is untouched. Int on integer and character fields also goes on to the same byte gathering as before. The catalogue read of "dbid" through Int is probably on an integer field, so it should not notice the change. A caller that used an empty Text to detect a number field would notice, and that is the difference being asked for.

Tests should pin down a negative and an unsigned integer read through Text, 0.1 in both float widths, and one third in the 8-byte width. For Int they should cover 2.5 and -2.5, giving 2 and -2, a double beyond each end of the int64_t range, and NaN. A character field and an unknown name should be read beside them, to show that their results stay as they are.

@@ -3,18 +3,61 @@
  * accessor first resolves the name through Member, which goes through the tablespace dictionary to
  * the table's KeyMember for the field's position, length and type letter, and gives up on anything
  * it cannot place. Integers are kept low byte first in the field's length, floats as 4 or 8 native
- * bytes, and texts padded with NULs. The tablespace and table are held by reference, so they must
- * outlive the record.
+ * bytes, and texts padded with NULs. Text gives a number field as decimal text, and Int gives the
+ * whole part of a float field. The tablespace and table are held by reference, so they must outlive
+ * the record.
  */
 #include "Server/engine/Record.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "QesCliStl/DbIds.h"
 
 namespace qesdb {
+
+namespace {
+
+// The value of a float member of image. The type letter must agree with the width, as in
+// SetDouble: 'F' with 8 bytes, 'f' with 4; false for any other pairing.
+bool FloatValue(const KeyMember& m, const std::string& image, double* value) {
+  if (m.type == 'F' && m.length == 8) {
+    std::memcpy(value, &image[m.position], 8);
+    return true;
+  }
+  if (m.type == 'f' && m.length == 4) {
+    float f = 0;
+    std::memcpy(&f, &image[m.position], 4);
+    *value = f;
+    return true;
+  }
+  return false;
+}
+
+// The decimal text of value with as many digits as it takes to read the same value back; single:
+// the same 4-byte float. 17 digits (9 for a float) are always enough.
+std::string FloatText(double value, bool single) {
+  char text[32];
+  const int most = single ? 9 : 17;
+  for (int digits = single ? 6 : 15; digits <= most; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    double back = std::strtod(text, nullptr);
+    if (single ? static_cast<float>(back) == static_cast<float>(value) : back == value) break;
+  }
+  return text;
+}
+
+// The whole part of value; the nearest end of the range when it lies outside int64_t, 0 for NaN.
+int64_t WholePart(double value) {
+  if (value != value) return 0;
+  if (value >= 9223372036854775808.0) return INT64_MAX;
+  if (value < -9223372036854775808.0) return INT64_MIN;
+  return static_cast<int64_t>(value);
+}
+
+}  // namespace
 
 Record::Record(const Tablespace& ts, const TableInfo& table)
     : ts_(ts), table_(table), image_(table.imageSize, '\0') {}
@@ -136,7 +179,20 @@
 
 std::string Record::Text(const std::string& field) const {
   const KeyMember* m = Member(field);
-  if (!m || m->type != 'c') return std::string();
+  if (!m) return std::string();
+  double number = 0;
+  switch (m->type) {
+    case 'c': break;
+    case 's':
+    case 'i':
+    case 'l':
+    case 'd': return std::to_string(Int(field));
+    case 'f':
+    case 'F':
+      if (!FloatValue(*m, image_, &number)) return std::string();
+      return FloatText(number, m->type == 'f');
+    default: return std::string();
+  }
   const char* p = &image_[m->position];
   size_t n = 0;
   while (n < static_cast<size_t>(m->length) && p[n]) ++n;
@@ -147,6 +203,11 @@
   const KeyMember* m = Member(field);
   // An unknown field reads as 0.
   if (!m) return 0;
+  // A float field gives its value, not its bytes.
+  if (m->type == 'f' || m->type == 'F') {
+    double number = 0;
+    return FloatValue(*m, image_, &number) ? WholePart(number) : 0;
+  }
   int bytes = m->length < 8 ? m->length : 8;
   uint64_t v = 0;
   // The bytes are gathered from the highest down, undoing SetInt's low-first order.
